The transparency tests spell out the same FensterAlpha arguments for the main window in each step. They also describe a window without any transparency differently from place to place. After switching off, only the main window's colour key and only the traffic window's opacity are checked. State these steps and that condition once, and apply the full condition to both windows when TransparenzSchalten leaves them without transparency.

ColourKeyShapesTheOwnWindowToItsOtherPixels calls FensterAlpha four times with main_.winId() and kFarbschluessel, and only the alpha and the flags differ. These two values are what each step is about, yet they sit at the end of a long argument list. The condition that a window has no transparency left is also written out by hand in several places. The alpha 255 step checks opacity, mask and colour key. The alpha setting of 255 in the switching test checks opacity and colour key of main_ only. After TransparenzSchalten(false) the test reads the colour key of main_ and the opacity of traffic_.

That last pair is the real weakness. The contract of TransparenzSchalten is that switching on gives both the main and the traffic window the colour key and the alpha, and switching off takes both away. If switching off left the colour key on traffic_ while restoring its opacity, the present lines would still pass, because hasColourKey(main_) is false and traffic_.windowOpacity() is 1.0. With one shared condition applied to both windows, the same fault fails, and the message gives an opacity of 1 together with a colour key that is still true.

I put two helpers into the fixture. setMainAlpha takes the alpha and the flags and fills in the window and the key colour. isPlain answers whether a window has opacity 1.0, an empty mask and no colour key. It returns a ::testing::AssertionResult instead of running EXPECT macros itself, so a failure is reported at the line of the test that asked, which matters because the switching test asks about the same window twice. A table of steps with a loop would also remove the repetition, but the steps build on each other and three of them carry their own comments, so I keep them as a readable sequence.

The exact comparison with 1.0 is no looser than EXPECT_DOUBLE_EQ, which allows a few units in the last place. It should hold because Qt keeps the opacity as a whole number of 255ths, so full opacity reads back as 255 / 255. The steps with alpha 128 and 200 keep EXPECT_NEAR with 0.01, since those values can be rounded. The step with only kColourKey cannot use isPlain: its opacity is 1.0, but its mask must not be empty, so its two checks stay as they are.

For setMainAlpha(255, kColourKey | kAlpha), the call that reaches Transparency is the same as before, and the same three properties are checked. With the setting at 255, switching on must leave both windows plain, and after the run with 200, switching off must make both plain again. The checks after switching on at 200 stay as they are. No production code changes, so what the test pins down is the documented behaviour for both windows.

@@ -42,6 +42,18 @@
     traffic_.resize(40, 20);
   }
   void setAlphaSetting(const QString& alpha) { values_.settings.EinstWerte[1][30] = alpha; }
+  void setMainAlpha(int alpha, int flags) {
+    transparency_.FensterAlpha(main_.winId(), kFarbschluessel, alpha, flags);
+  }
+  // Whether the window is left without any transparency: opaque, unshaped and without a key.
+  ::testing::AssertionResult isPlain(const QWidget& window) const {
+    const double opacity = window.windowOpacity();
+    const bool shaped = !window.mask().isEmpty();
+    const bool keyed = transparency_.hasColourKey(window);
+    if (opacity == 1.0 && !shaped && !keyed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opacity " << opacity << ", mask " << shaped << ", colour key " << keyed;
+  }
 
   QApplication& application_ = testing::widgetApplication();
   testing::FakeWindowSystem display_;
@@ -53,22 +65,20 @@
 };
 
 TEST_F(TransparencyTest, ColourKeyShapesTheOwnWindowToItsOtherPixels) {
-  transparency_.FensterAlpha(main_.winId(), kFarbschluessel, 128, kColourKey | kAlpha);
+  setMainAlpha(128, kColourKey | kAlpha);
   EXPECT_NEAR(main_.windowOpacity(), 128 / 255.0, 0.01);
   // The white block is half of 40 by half of 20, so 20 by 10 pixels stay in the shape.
   EXPECT_EQ(main_.mask(), QRegion(0, 0, 20, 10));
-  transparency_.FensterAlpha(main_.winId(), kFarbschluessel, 200, kAlpha);
+  setMainAlpha(200, kAlpha);
   EXPECT_TRUE(main_.mask().isEmpty());
   EXPECT_NEAR(main_.windowOpacity(), 200 / 255.0, 0.01);
   // Without its flag the alpha of 200 is not applied and the opacity goes back to 1.
-  transparency_.FensterAlpha(main_.winId(), kFarbschluessel, 200, kColourKey);
+  setMainAlpha(200, kColourKey);
   EXPECT_DOUBLE_EQ(main_.windowOpacity(), 1.0);
   EXPECT_FALSE(main_.mask().isEmpty());
   // Alpha 255 wins over both flags.
-  transparency_.FensterAlpha(main_.winId(), kFarbschluessel, 255, kColourKey | kAlpha);
-  EXPECT_DOUBLE_EQ(main_.windowOpacity(), 1.0);
-  EXPECT_TRUE(main_.mask().isEmpty());
-  EXPECT_FALSE(transparency_.hasColourKey(main_));
+  setMainAlpha(255, kColourKey | kAlpha);
+  EXPECT_TRUE(isPlain(main_));
 }
 
 TEST_F(TransparencyTest, OtherProgramsWindowsGetOnlyTheAlpha) {
@@ -82,8 +92,8 @@
 TEST_F(TransparencyTest, SwitchingActsOnlyBelowFullAlpha) {
   setAlphaSetting(QStringLiteral("255"));
   transparency_.TransparenzSchalten(true);
-  EXPECT_DOUBLE_EQ(main_.windowOpacity(), 1.0);
-  EXPECT_FALSE(transparency_.hasColourKey(main_));
+  EXPECT_TRUE(isPlain(main_));
+  EXPECT_TRUE(isPlain(traffic_));
   EXPECT_NE(values_.GrafikModus, 10);
 
   setAlphaSetting(QStringLiteral("200"));
@@ -98,8 +108,8 @@
   EXPECT_NEAR(traffic_.windowOpacity(), 200 / 255.0, 0.01);
 
   transparency_.TransparenzSchalten(false);
-  EXPECT_FALSE(transparency_.hasColourKey(main_));
-  EXPECT_DOUBLE_EQ(traffic_.windowOpacity(), 1.0);
+  EXPECT_TRUE(isPlain(main_));
+  EXPECT_TRUE(isPlain(traffic_));
 }
 
 }  // namespace
